The descriptor test in the samba suite checks only some parts of the access entries it reads. The denied entry's flags and mask, and the name, type and mask of the SYSTEM entry, could come out wrong unnoticed. No accepted text gives its accounts as SIDs, although the parser promises both forms. Check all four parts of each entry, cover a descriptor written with SIDs and decimal numbers, and extend the refused texts to faults that sit beside otherwise sound content. A misread mask or type would misreport who may access a file.

The present checks on the named descriptor look at control, owner and group, then at the number of entries, and then at single fields. For `Everyone` they compare `who`, `flags` and `mask`. For `CORP\bob` they compare `who` and `type`. For the third entry they compare only `flags`. An entry has four parts, so six of the twelve values in this descriptor are read by the parser and compared with nothing.

The missing values matter. The `CORP\bob` entry is the denied one, and its text ends in `1/0/0x00000001`. If the parser returned 0 for the mask, or carried over the flags of the entry before it, the present lines would still pass, because they look only at `who` and `type`. With all four parts compared, the entry has to come out as type 1, flags 0 and mask 1, and a mask of 0 fails the test.

The second gap is the form of the text. `smb_client.h` describes the descriptor as numeric or with names, yet the owner, group and entries compared here are all names. SIDs do appear in the refused texts, but a refusal shows only that the function returned false. It does not show that a SID arrives whole in `who`. This is worth pinning down because a SID is full of hyphens and digits and is followed directly by a colon and more digits. `GetSecurity` fills both SIDs and names, so it probably relies on both forms.

I could simply write the missing `EXPECT_EQ` lines under the present ones. That would give twelve near-identical lines for the named text and twelve more for a numeric one, and a forgotten field is as easy to overlook there as it is now. I prefer one helper that takes the entries and a table of expected ones and compares who, type, flags and mask for each pair. A row of the table then has to be written with its four values in view, and the order of the entries is checked as well.

The helper has to compare the number of entries before it indexes anything. An `ASSERT_EQ` inside a void function returns only from that function, not from the test that called it. That is enough here, because the element accesses move into the helper and the tests themselves no longer index the vector. A `SCOPED_TRACE` with the expected account tells which entry failed, since a bare mismatch of two numbers inside a loop would not. The helper names `uint32_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself.

For the numeric case I take a text with a control of 0x8004, the owner S-1-5-32-544, a domain group and three entries whose accounts are SIDs. The flags and masks of two entries are decimal where the named text uses hexadecimal. The last entry reads `S-1-5-18:0/19/2032127`, and its expected values are flags 0x13 and mask 0x001f01ff, because 19 is 0x13 and 2032127 is 0x1f01ff. A parser that took every number as hexadecimal would give flags 0x19 and fail. I write the expected values in hexadecimal so that the correspondence is visible in the test.

The refused texts are four short ones today, and each contains little besides its fault. I want three more whose surroundings are sound. One has a control, an owner and a complete entry but no REVISION. One has an entry for `Everyone` without its mask, which repeats the existing SID case with a name. One has a complete entry followed by an entry without a mask. With the present list, a parser that judged only the first entry would pass, whereas the text `REVISION:1,ACL:S-1-1-0:0/3/0x001200a9,ACL:S-1-5-18:0/3` makes it fail.

These additions stay within what the header and the existing cases already establish: both forms of account, the order type, flags, mask, and the two reasons for refusal. I leave out a descriptor without any ACL part, because neither the header nor these checks say whether it counts as valid, and a test should not settle that by guessing. The contents of `parsed` after a refusal are equally unspecified, so the loop keeps checking only the return value.

No present check is lost. The count of three entries and the six field comparisons all reappear in the table for the named text, with the same values, and the remark explaining the bits of 0x13 stays next to it. The four existing refused texts remain as they are, and the parser itself does not change.

@@ -3,10 +3,32 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/samba/file_calls.h"
 #include "platform/samba/smb_client.h"
 
 namespace {
+
+struct ExpectedEntry {
+    const char* who;
+    int type, flags;
+    uint32_t mask;
+};
+
+// Compares the entries in their order, each with all four parts.
+void ExpectEntries(const std::vector<samba::DescriptorText::Entry>& entries, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].who);
+        EXPECT_EQ(entries[i].who, expected[i].who);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].flags, expected[i].flags);
+        EXPECT_EQ(entries[i].mask, expected[i].mask);
+    }
+}
 
 // Checks three text conversions that need no connection. SmbUrl turns a UNC path into an smb
 // address and answers an empty text when there is no share, ParseDescriptorText splits a
@@ -40,21 +62,36 @@
     EXPECT_EQ(named.control, 0x9004);
     EXPECT_EQ(named.owner, "BUILTIN\\Administrators");
     EXPECT_EQ(named.group, "CORP\\Domain Users");
-    ASSERT_EQ(named.entries.size(), 3u);
-    EXPECT_EQ(named.entries[0].who, "Everyone");
-    EXPECT_EQ(named.entries[0].flags, 3);
-    EXPECT_EQ(named.entries[0].mask, 0x001200a9u);
-    EXPECT_EQ(named.entries[1].who, "CORP\\bob");
-    EXPECT_EQ(named.entries[1].type, 1);
     // 0x13 is INHERITED_ACE (0x10) with the container and object inherit bits (0x02 and 0x01).
-    EXPECT_EQ(named.entries[2].flags, 0x13);
+    ExpectEntries(named.entries, {{"Everyone", 0, 0x03, 0x001200a9},
+                                  {"CORP\\bob", 1, 0, 0x00000001},
+                                  {"NT AUTHORITY\\SYSTEM", 0, 0x13, 0x001f01ff}});
 
     // Refused are an empty text, one without its REVISION, an entry lacking the mask and an entry
-    // without any numbers.
-    for (const char* refused : {"", "OWNER:S-1-5-32-544", "REVISION:1,ACL:S-1-1-0:0/3", "REVISION:1,ACL:nothing"}) {
+    // without any numbers. Sound parts beside the fault do not save the text.
+    for (const char* refused : {"", "OWNER:S-1-5-32-544", "REVISION:1,ACL:S-1-1-0:0/3", "REVISION:1,ACL:nothing",
+                                "CONTROL:0x8004,OWNER:S-1-5-32-544,ACL:S-1-1-0:0/3/0x001200a9",
+                                "REVISION:1,ACL:Everyone:0/0x3",
+                                "REVISION:1,ACL:S-1-1-0:0/3/0x001200a9,ACL:S-1-5-18:0/3"}) {
         samba::DescriptorText parsed;
         EXPECT_FALSE(samba::ParseDescriptorText(refused, parsed)) << refused;
     }
+}
+
+TEST(SambaFiles, NumericDescriptorTextsKeepTheirSids)
+{
+    // Accounts as SIDs, and flags and masks in decimal as well: 19 is 0x13, 2032127 is 0x001f01ff.
+    samba::DescriptorText numeric;
+    ASSERT_TRUE(samba::ParseDescriptorText(
+        "REVISION:1,CONTROL:0x8004,OWNER:S-1-5-32-544,GROUP:S-1-5-21-1-2-3-513,"
+        "ACL:S-1-1-0:0/3/0x001200a9,ACL:S-1-5-21-1-2-3-1106:1/0/1,ACL:S-1-5-18:0/19/2032127",
+        numeric));
+    EXPECT_EQ(numeric.control, 0x8004);
+    EXPECT_EQ(numeric.owner, "S-1-5-32-544");
+    EXPECT_EQ(numeric.group, "S-1-5-21-1-2-3-513");
+    ExpectEntries(numeric.entries, {{"S-1-1-0", 0, 0x03, 0x001200a9},
+                                    {"S-1-5-21-1-2-3-1106", 1, 0, 0x00000001},
+                                    {"S-1-5-18", 0, 0x13, 0x001f01ff}});
 }
 
 TEST(SambaFiles, TheKindOfAccountFollowsTheShapeOfItsSid)
